The tests for the text a map record composes cannot tell one map object from another. The scripted query ignores the key it receives, so a record that asked about the wrong object would still pass. The request flags and the failing query are each checked for a single kind only.

Let the scripted database hold several objects that answer or fail separately. Check that requests carry the record's own key, that flags and failures hold for each kind in the table of texts, and that records stay correct when they use or move to different objects. Keep the existing expectations.

The scripted query stands in for the map database, and its first parameter, the object key, is unnamed. Whatever object the composing code asks about, scripted() answers from the one g_script.texts map. The fixture says so itself: its comment states that any key will do, because the scripted query does not look at it. That keeps the script short, but it removes the one thing that links a record to an object.

Take the first row of the table, kind 8 with attribute 89 scripted as "FUEL STOP", on a record whose key has ref 7. If GetText passed a key with ref 8 by mistake, scripted() would still write "FUEL STOP" and the row would pass. Once the query looks the object up by ref, ref 8 is not in the script for that row, so the query returns 1. The text would then be empty, as the header promises for an object that cannot be described, and the comparison with "FUEL STOP" would fail.

The same weakness shows up in two narrower places. ExtraFlagsReachEveryRequest composes one text, kind 10 in mode 0, and looks at the options of its requests. FailuresGiveEmptyTextsAndUnknownNames composes only kind 8 under a failing query. The header describes both behaviours without naming a kind: the extra flags are OR-ed into every attribute request, and the text is empty when the object cannot be described. One kind is thin evidence for either statement.

I make the script a set of objects, each with its own texts and its own fail switch, found by the ref of the key. The ref is enough to tell objects apart, because the two keys in the fixture share the map key and the type. A full key as the map's index would need an ordering for mdb_obj_key that nothing else here uses. The byte-for-byte comparison belongs in the checks, where it catches a wrong map key or type as well.

An object that the script does not list has to behave somehow, and I choose failure over empty texts. Two rows of the table expect an empty string, so a silent empty answer for an unknown ref could satisfy them by accident. A failing query still gives an empty text, though, so the lookup alone does not protect those rows. They need a check on the requests themselves.

That is why the log grows from bare options to the key, the id and the options of each request. As today, only answered requests are noted, because scripted() returns before the loop when a query fails. If a composition asks about an unlisted object, its log stays empty, and the check for an empty log reports it. With the id in the log, a failed expectation can also say which attribute was asked for wrongly.

The format question keeps its place at the top of scripted(). It has no size record, so it must be recognised before anything reads req[i].size, and it must not depend on the object lookup. It asks for a property of the map, and probably not every caller asks it with the object's own key. I leave that query out of the key check too and say so in the comment on the log.

To run the checks over more kinds I need inputs with known results, and the table in ComposesTextsByKindModeAndFormat already has them. Writing a second list of kinds would repeat scripted texts and let the two lists drift apart. I turn the table into a function that returns a static vector, so that the composing test, the flag test, the key test and the failure test all walk the same rows. The rows and their expected strings stay as they are, and a kind added to the table later gets all four checks.

A parameterised suite would be the other way to share the rows, giving each row its own test name. I decide against it: the shared checks would then need an instantiation and a parameterised fixture, and the `what` string already identifies a failing row. SCOPED_TRACE carries that string into the inner loops over the requests.

With the rows shared, the flag test covers more for the same input value. Today it passes extra as 2 once, for kind 10. Afterwards it passes 2 for each row, so the "FUEL STOP" row with kind 8 must also show bit 2 in the options of every request it makes. Kind 10 is in the table as well, so the present case is not lost. The log is cleared before each composition; otherwise the requests of an earlier row would hide a later row that made none.

The failure test keeps its direct kind 8 check and then walks the table with the object of key_ set to fail. Setting up a row replaces the texts and the format word but leaves the fail switch alone, so the switch stays on for the whole walk. It is also still on when the getters are asked for their fallback values of 85, 0xFF and 0 with the same key, so those expectations keep their meaning.

Separate objects also make it possible to test how records hold their keys. The header says that Init copies the key. I start one record from a local key, overwrite that local with the other object's key, start a second record from it, and only then compose both. The first must read "FUEL" and the second "HARBOR". A record that kept a reference to the caller's key would read "HARBOR" twice. Checking the first record's buffer again after the second composition confirms that the two do not share their text.

SetKey has a documented contract as well: it copies the key, sets the kind and empties the text. I compose "HARRISBURG, PA" as kind 3 and then move the record to an object named "FUEL" as kind 8. The shorter text comes second on purpose, since leftovers of a longer one would show behind it. Before composing again I check the kind, the key and the empty buffer. Moving the record back to the first object, now set to fail, must leave it empty and not showing "FUEL".

The getters I keep to their failure values. Answering them successfully would require knowing the width of each value buffer and whether the request carries a size record, while scripted(), apart from the format word, only writes text through snprintf. Guessing at that could write past a caller's variable. What changes in the remaining tests is only where the script is filled: the language test and the length test now address the object of key_, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * place of the map database. A test fills g_script, then text() starts a record for a kind and has
  * it composed; composing calls back into scripted(), which answers from the script. The script is
  * global and is reset before each test, as is the query hook, which is removed afterwards. The
- * cases cover the order and separators of the parts, the languages, the request flags, the length
- * limit and failing queries.
+ * cases cover the order and separators of the parts, the languages, the object and the flags of
+ * the requests, the length limit, failing queries and records that change from one object to
+ * another.
  */
 #include "CDP/CDP_MapFeature.h"
 #include "MDB/mdb_obj.h"
@@ -20,29 +21,60 @@
 
 namespace {
 
-// The scripted map database: per attribute id the texts it answers in turn, the map's format
-// word, and whether the object query fails.
+// Per attribute id the texts it answers in turn. An id that is not listed, or is asked for more
+// often than it has texts, answers with an empty string.
+using Texts = std::map<std::uint32_t, std::vector<std::string>>;
+
+// A row of the table of texts: what a kind composes in a mode from an object's texts and the
+// map's format word.
+struct TextCase {
+    const char *what;
+    std::uint8_t kind, mode;
+    std::uint32_t format;
+    Texts texts;
+    const char *want;
+};
+
+// Whether two keys are equal in all of their 16 bytes; the key has no padding.
+bool same_key(const mdb_obj_key &a, const mdb_obj_key &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One object of the scripted map database: its texts, and whether the queries about it fail.
+struct ScriptObject {
+    Texts texts;
+    bool fail = false;
+};
+
+// One text request as scripted() answered it, with the key its query was about.
+struct ScriptRequest {
+    mdb_obj_key key;
+    std::uint32_t id;
+    std::uint32_t options;
+};
+
+// The scripted map database: its objects, the map's format word, and the requests it answered.
 struct Script {
-    // An id that is not listed, or is asked for more often than it has texts, answers with an
-    // empty string.
-    std::map<std::uint32_t, std::vector<std::string>> texts;
+    // By the ref of the object's key. A query about a ref that is not listed fails.
+    std::map<std::uint32_t, ScriptObject> objects;
     std::uint32_t format = 0;
-    bool fail = false;
-    // Options of each text request in the order made, gathered over all queries of a test. The
-    // format query is not noted.
-    std::vector<std::uint32_t> flags_seen;
+    // In the order made, gathered over all queries of a test. Neither the format query nor a
+    // query that fails is noted.
+    std::vector<ScriptRequest> requests;
 };
 // Global because the query hook is a plain function pointer with no argument to carry a context.
 Script g_script;
 
-int scripted(const mdb_obj_key *, std::uint32_t count, mdb_attr_req *req) {
+int scripted(const mdb_obj_key *key, std::uint32_t count, mdb_attr_req *req) {
     // A single request for id 35 without a size is the question for the format word. It must be
-    // caught first: it has no size to read below, and it is answered even when fail is set.
+    // caught first: it has no size to read below, and it is answered whatever object the key
+    // names, even one that fails.
     if (count == 1 && req[0].id == 35 && !req[0].size) {
         std::memcpy(req[0].value, &g_script.format, 4);
         return 0;
     }
-    if (g_script.fail)
+    const auto object = g_script.objects.find(key->ref);
+    if (object == g_script.objects.end() || object->second.fail)
         return 1;
     // Counts per id within one call. With 108 scripted as "A ST" and "B ST", the first request for
     // 108 gets "A ST", the second "B ST" and a third nothing; the next call starts again at "A
@@ -50,8 +82,8 @@
     std::map<std::uint32_t, unsigned> next;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto *size = static_cast<const mdb_attr_size *>(req[i].size);
-        g_script.flags_seen.push_back(size->options);
-        const auto &list = g_script.texts[req[i].id];
+        g_script.requests.push_back({*key, req[i].id, size->options});
+        const auto &list = object->second.texts[req[i].id];
         const unsigned k = next[req[i].id]++;
         const std::string t = k < list.size() ? list[k] : std::string();
         // Cuts the text to the size the request gives, terminator included, so long scripted texts
@@ -67,10 +99,13 @@
         txt_init();
         g_script = Script{};
         cdp_attr_query_set(&scripted);
-        // Any key will do, as the scripted query does not look at it.
+        // Two objects of the same map and type. The scripted query tells them apart by the ref
+        // alone.
         key_.map_key = 0x10000;
         key_.ref = 7;
         key_.type = 4;
+        other_ = key_;
+        other_.ref = 8;
     }
     // Takes the scripted query out again, so it does not answer for tests that run later in the
     // same program.
@@ -83,22 +118,38 @@
         return CDP_MapFeature::GetText(&rec_, mode, extra);
     }
 
+    // The scripted object that a key names, added to the script when it is not there yet.
+    static ScriptObject &object(const mdb_obj_key &key) { return g_script.objects[key.ref]; }
+
+    // Gives the object of key_ the texts of a case, and the map its format word. The texts are
+    // replaced as a whole, so no attribute of the case before can leak into this one.
+    void script(const TextCase &c) {
+        object(key_).texts = c.texts;
+        g_script.format = c.format;
+    }
+
+    // Composes the text of a case and hands back the requests made for it alone.
+    std::vector<ScriptRequest> requests_for(const TextCase &c, std::uint32_t extra = 0) {
+        script(c);
+        g_script.requests.clear();
+        text(c.kind, c.mode, extra);
+        // Without this check a loop over the requests would pass even if none had been made.
+        EXPECT_FALSE(g_script.requests.empty());
+        return g_script.requests;
+    }
+
     mdb_obj_key key_{};
+    mdb_obj_key other_{};
     CDP_MapFeature rec_{};
 };
 
-TEST_F(MapFeature, ComposesTextsByKindModeAndFormat) {
-    struct Case {
-        const char *what;
-        std::uint8_t kind, mode;
-        std::uint32_t format;
-        std::map<std::uint32_t, std::vector<std::string>> texts;
-        const char *want;
-    };
+// The table of texts. The tests share it, so a check that does not depend on the kind can run over
+// all of its rows.
+const std::vector<TextCase> &text_cases() {
     // Two format bits change the order: 0x2000 puts the postal code before the city, and 0x1000
     // puts the house number after the street. A part that comes back empty takes its separator
     // with it, so a region alone reads "PA" and not ", PA".
-    const Case cases[] = {
+    static const std::vector<TextCase> cases = {
         {"a plain name", 8, 0, 0, {{89, {"FUEL STOP"}}}, "FUEL STOP"},
         {"a name with leading blanks", 8, 0, 0, {{89, {"  \tFUEL"}}}, "FUEL"},
         {"\"*\" reads as no text", 8, 0, 0, {{89, {"*"}}}, ""},
@@ -162,10 +213,12 @@
          {{108, {"A ST", "B ST"}}, {5, {"TOWN"}}},
          "A ST & B ST\r\nTOWN"},
     };
-    for (const Case &c : cases) {
-        // Replaces the whole map, so no attribute of the case before can leak into this one.
-        g_script.texts = c.texts;
-        g_script.format = c.format;
+    return cases;
+}
+
+TEST_F(MapFeature, ComposesTextsByKindModeAndFormat) {
+    for (const TextCase &c : text_cases()) {
+        script(c);
         EXPECT_EQ(text(c.kind, c.mode), c.want) << c.what;
     }
 }
@@ -217,7 +270,7 @@
                                                                  {"\x01", c.minor},
                                                                  {"\x03", c.minor}};
         for (const auto &[code, want] : classes) {
-            g_script.texts = {{93, {"RIVER RD"}}, {29, {code}}};
+            object(key_).texts = {{93, {"RIVER RD"}}, {29, {code}}};
             EXPECT_EQ(text(18, 0), "RIVER RD\r\n" + in_pool(want)) << int{code[0]};
         }
         CDP_MapFeature none{};
@@ -231,12 +284,19 @@
 }
 
 TEST_F(MapFeature, ExtraFlagsReachEveryRequest) {
-    g_script.texts = {{102, {"1"}}};
-    text(10, 0, 2);
-    // Without this check the loop would pass even if no request had been made.
-    ASSERT_FALSE(g_script.flags_seen.empty());
-    for (std::uint32_t f : g_script.flags_seen)
-        EXPECT_EQ(f & 2u, 2u);
+    for (const TextCase &c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const ScriptRequest &r : requests_for(c, 2))
+            EXPECT_EQ(r.options & 2u, 2u) << "attribute " << r.id;
+    }
+}
+
+TEST_F(MapFeature, EveryRequestIsAboutTheObjectOfTheRecord) {
+    for (const TextCase &c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const ScriptRequest &r : requests_for(c))
+            EXPECT_TRUE(same_key(r.key, key_)) << "attribute " << r.id;
+    }
 }
 
 TEST_F(MapFeature, LongTextsStopAtTheBuffer) {
@@ -244,7 +304,7 @@
     // at kTextMax, with the first 142 characters whole and the terminator right behind the last
     // one kept.
     const std::string city(140, 'C');
-    g_script.texts = {{5, {city}}, {107, {std::string(149, 'R')}}};
+    object(key_).texts = {{5, {city}}, {107, {std::string(149, 'R')}}};
     const std::string t = text(3, 0);
     EXPECT_EQ(t.size(), CDP_MapFeature::kTextMax);
     EXPECT_EQ(t.substr(0, 142), city + ", ");
@@ -252,9 +312,14 @@
 }
 
 TEST_F(MapFeature, FailuresGiveEmptyTextsAndUnknownNames) {
-    g_script.texts = {{89, {"FUEL"}}};
-    g_script.fail = true;
+    object(key_).texts = {{89, {"FUEL"}}};
+    object(key_).fail = true;
     EXPECT_EQ(text(8, 0), "");
+    // The object goes on failing while the cases replace its texts.
+    for (const TextCase &c : text_cases()) {
+        script(c);
+        EXPECT_EQ(text(c.kind, c.mode), "") << c.what;
+    }
 
     CDP_MapFeature none{};
     CDP_MapFeature::Init(&none, nullptr, 8);
@@ -270,4 +335,38 @@
     EXPECT_EQ(CDP_MapFeature::GetAttr92(key_), 0);
 }
 
+TEST_F(MapFeature, RecordsComposeForTheirOwnObjects) {
+    object(key_).texts = {{89, {"FUEL"}}};
+    object(other_).texts = {{89, {"HARBOR"}}};
+    // The caller's key goes on to the other object before anything is composed, so the first
+    // record has to go by its own copy.
+    mdb_obj_key key = key_;
+    CDP_MapFeature::Init(&rec_, &key, 8);
+    key = other_;
+    CDP_MapFeature second{};
+    CDP_MapFeature::Init(&second, &key, 8);
+    EXPECT_STREQ(CDP_MapFeature::GetText(&rec_, 0, 0), "FUEL");
+    EXPECT_STREQ(CDP_MapFeature::GetText(&second, 0, 0), "HARBOR");
+    // Each record holds its text itself, so the second one has not replaced the first.
+    EXPECT_STREQ(rec_.text, "FUEL");
+}
+
+TEST_F(MapFeature, SetKeyMovesARecordToAnotherObject) {
+    object(key_).texts = {{5, {"HARRISBURG"}}, {107, {"PA"}}};
+    object(other_).texts = {{89, {"FUEL"}}};
+    EXPECT_EQ(text(3, 0), "HARRISBURG, PA");
+
+    CDP_MapFeature::SetKey(&rec_, other_, 8);
+    EXPECT_EQ(rec_.kind, 8);
+    EXPECT_TRUE(same_key(rec_.key, other_));
+    EXPECT_STREQ(rec_.text, "");
+    // The new text is the shorter one, so a rest of the old text would show behind it.
+    EXPECT_STREQ(CDP_MapFeature::GetText(&rec_, 0, 0), "FUEL");
+
+    // An object that fails must not show the text of the object before it.
+    object(key_).fail = true;
+    CDP_MapFeature::SetKey(&rec_, key_, 8);
+    EXPECT_STREQ(CDP_MapFeature::GetText(&rec_, 0, 0), "");
+}
+
 } // namespace
